The test that tries the refused system calls keeps bare call numbers in one list and the matching names in a comment above it, in the same order. When one of these calls is not refused, the failure shows only a number, and finding the call means counting through both lists. Adding a call means changing both places in step, with nothing to show a slip. Each number should stand beside its name, and a failure of the output check should say by name which calls did not answer EPERM. The same calls must still be tried, in the same order, with the same strict comparison.

The test DeniedCallsFailWithEperm holds its data in two parallel lists. The comment names the calls, from socket to fchmod, and the vector `denied` holds the numbers, from 41 to 91. The only link between a name and its number is the position in each list, and the two are wrapped differently, so a row of numbers does not match a line of names.

The loop turns each number into an argument for the probe and into an expected line such as `41 EPERM`. The whole output is then compared with the joined text. That comparison is strict and good, because a wrong answer, a missing line or an extra line all fail it. What is weak is what a person learns from the failure.

Take connect as an example. Suppose the filter let it through and the probe printed `42 EBADF` in place of `42 EPERM`. Under the present lines, the failure message holds the two texts with the differing line, and the only hint at the call is the number 42. To find the name in this test I have to see that 42 is the 51st number and then count to the 51st name in the comment.

With the new lines the same failure also carries the sentence `connect (42) answered: 42 EBADF`. The raw texts are still there, since `EXPECT_EQ(result.out, expected)` itself stays. The name is simply added where the reader is already looking.

Maintenance has the same cause. A new refusal needs a number in one place and a name in the other, at the same position. If the two drift apart, the compiler accepts it and the test still passes, and the comment then gives the wrong name for every later call. With number and name in one entry, a reviewer can check each line alone.

I therefore want a small struct, `DeniedCall`, and a constant array `kDeniedCalls` in the anonymous namespace. It has to live outside the test body because the code that explains a failure needs the same data. An array of plain structs with a `const char*` name is enough, and it can be `constexpr`.

An obvious alternative is to use the `SYS_` constants from the system headers instead of numbers. I decide against it because some of these calls are recent: open_tree_attr is 467, and older installed headers probably do not define it. The test would then stop compiling on such a machine or need fallbacks. The literal numbers work whatever headers are installed, and the name beside each one gives the readability that the constants would have given.

Another alternative is one test case for each call. That would put the name in the test title, but it would start the launcher 53 times instead of once. A single run already answers for all the calls, so I keep the single run and improve only its report.

I also consider having the probe print names. That would change another program and its output format for the benefit of one test, and it would need its own table of names. The numbers are a fine interface between the two, and the test can translate them on its side.

The explanation goes into a helper, `describeUnrefused`, which reads the output line by line alongside the table. The comparison already requires the answers to come in the order of the arguments, so matching by position is right. Should a line be missing in the middle, the later entries are reported too, but each report quotes the line it saw, so the shift is easy to recognise.

The output can also end early, for instance if the program is killed on some call. For output that stops after `41 EPERM`, the helper says `ptrace (101) and the calls after it: no answer` and stops there instead of repeating itself for every remaining entry. This means only that no answer arrived. Whether ptrace is really where the program ended depends on whether the probe flushes each line, which still has to be checked, so the wording claims no more than that.

Lines beyond the last entry are reported as unexpected, because otherwise such a failure would come with an empty explanation. A difference only in the final newline leaves the explanation empty, but the comparison still fails and prints both texts. The helper never decides the verdict. gtest evaluates the streamed message only when the expectation fails, so a passing run does not even call it.

Two remarks in the old comment carry information that the names alone do not. The pidfd_open call is tried on process 0, the caller itself, and fchmod is tried on standard input, which is a pipe. I keep both beside their entries. The pointer to outside_changes_test, where the calls with outward effects are tried with real arguments, moves to the comment above the table, since it explains what the table does not cover.

What has to be pinned down is already pinned by the existing expectation: the same 53 numbers, in the same order, each answered with EPERM and an exit code of 0. The care needed is in carrying the pairs over. I match every number to its name by position and keep that order in the table, so the arguments passed to the probe and the expected text are identical to the present ones. The only new include is `<sstream>`, for reading the output by lines.

@@ -1,6 +1,7 @@
 // The system calls the confined program is refused, tried from inside it.
 #include <signal.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,70 @@
 
 namespace vex::testing {
 namespace {
+
+struct DeniedCall {
+  int number;
+  const char* name;
+};
+
+// The calls refused whatever their arguments here. Those that change files,
+// other processes, IPC objects and sockets are tried with real arguments in
+// outside_changes_test.
+constexpr DeniedCall kDeniedCalls[] = {
+    {41, "socket"},
+    {101, "ptrace"},
+    {310, "process_vm_readv"},
+    {311, "process_vm_writev"},
+    {312, "kcmp"},
+    {434, "pidfd_open"},  // of process 0, the caller itself
+    {438, "pidfd_getfd"},
+    {424, "pidfd_send_signal"},
+    {272, "unshare"},
+    {308, "setns"},
+    {165, "mount"},
+    {166, "umount2"},
+    {155, "pivot_root"},
+    {161, "chroot"},
+    {429, "move_mount"},
+    {428, "open_tree"},
+    {467, "open_tree_attr"},
+    {430, "fsopen"},
+    {431, "fsconfig"},
+    {432, "fsmount"},
+    {433, "fspick"},
+    {442, "mount_setattr"},
+    {250, "keyctl"},
+    {248, "add_key"},
+    {249, "request_key"},
+    {321, "bpf"},
+    {298, "perf_event_open"},
+    {323, "userfaultfd"},
+    {425, "io_uring_setup"},
+    {426, "io_uring_enter"},
+    {427, "io_uring_register"},
+    {246, "kexec_load"},
+    {320, "kexec_file_load"},
+    {175, "init_module"},
+    {313, "finit_module"},
+    {176, "delete_module"},
+    {167, "swapon"},
+    {168, "swapoff"},
+    {169, "reboot"},
+    {163, "acct"},
+    {179, "quotactl"},
+    {443, "quotactl_fd"},
+    {173, "ioperm"},
+    {172, "iopl"},
+    {303, "name_to_handle_at"},
+    {304, "open_by_handle_at"},
+    {103, "syslog"},
+    {153, "vhangup"},
+    {200, "tkill"},
+    {49, "bind"},
+    {42, "connect"},
+    {50, "listen"},
+    {91, "fchmod"},  // of standard input, a pipe
+};
 
 RunResult runProbeConfined(const std::vector<std::string>& probeArguments) {
   std::vector<std::string> arguments = {"--exec", "/usr", "--exec", confineProbePath(), "--", confineProbePath()};
@@ -15,32 +80,35 @@
   return runConfined(arguments);
 }
 
+// Names the calls of kDeniedCalls that the probe's output, one line for each
+// in their order, does not show as refused.
+std::string describeUnrefused(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
+  std::string report;
+  for (const DeniedCall& call : kDeniedCalls) {
+    const std::string number = std::to_string(call.number);
+    const std::string label = std::string(call.name) + " (" + number + ")";
+    if (!std::getline(lines, line)) {
+      report += label + " and the calls after it: no answer\n";
+      break;
+    }
+    if (line != number + " EPERM") report += label + " answered: " + line + "\n";
+  }
+  while (std::getline(lines, line)) report += "unexpected line: " + line + "\n";
+  return report;
+}
+
 TEST(SyscallFilter, DeniedCallsFailWithEperm) {
-  // socket, ptrace, process_vm_readv, process_vm_writev, kcmp, pidfd_open
-  // (of process 0, the caller itself), pidfd_getfd, pidfd_send_signal,
-  // unshare, setns, mount, umount2, pivot_root, chroot, move_mount,
-  // open_tree, open_tree_attr, fsopen, fsconfig, fsmount, fspick,
-  // mount_setattr, keyctl, add_key, request_key, bpf, perf_event_open,
-  // userfaultfd, io_uring_setup, io_uring_enter, io_uring_register,
-  // kexec_load, kexec_file_load, init_module, finit_module, delete_module,
-  // swapon, swapoff, reboot, acct, quotactl, quotactl_fd, ioperm, iopl,
-  // name_to_handle_at, open_by_handle_at, syslog, vhangup, tkill, bind,
-  // connect, listen, fchmod (of standard input, a pipe). The calls that
-  // change files, other processes, IPC objects and sockets are tried with
-  // real arguments in outside_changes_test.
-  const std::vector<int> denied = {41,  101, 310, 311, 312, 434, 438, 424, 272, 308, 165, 166, 155, 161, 429,
-                                   428, 467, 430, 431, 432, 433, 442, 250, 248, 249, 321, 298, 323, 425, 426,
-                                   427, 246, 320, 175, 313, 176, 167, 168, 169, 163, 179, 443, 173, 172, 303,
-                                   304, 103, 153, 200, 49,  42,  50,  91};
   std::vector<std::string> arguments = {"syscalls"};
   std::string expected;
-  for (int number : denied) {
-    arguments.push_back(std::to_string(number));
+  for (const DeniedCall& call : kDeniedCalls) {
+    arguments.push_back(std::to_string(call.number));
     expected += arguments.back() + " EPERM\n";
   }
   RunResult result = runProbeConfined(arguments);
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.out, expected) << describeUnrefused(result.out);
 }
 
 TEST(SyscallFilter, ProcessesSignalsAndTerminals) {
